The driver tests leave several documented behaviours of the scripted user unchecked. No test types into a control that has key handlers, clicks a label, gives a modal form a custom answer, or shows one modally with no answer queued. Refusals are compared by number, although the driver promises a message naming the control. Cover these cases, along with typing into a box that already has the focus, leaving it explicitly, and clicking options by array key. Dialog tests rely on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The driver is the scripted user on which dialog tests and batch runs depend, so its own tests should pin what its header promises. Some of those promises have no check. The label `lblSumme` is added without any handler, so a click on it could not be observed. The refusal loop compares `ErrorOf(c.act)` with `c.error`, which is a number, so the wording of a refusal could degrade unnoticed.

The key handlers are the largest gap. `TypeChar` is documented to run the KeyPress handlers first, which may change or swallow the character, then the control's own typing, then the KeyUp handlers. A driver that wrote text straight into a control would skip all of that, and a test on a box without key handlers would still pass. Dialogs that turn a decimal comma into a point would then be tested wrongly.

I therefore give the `Dialog` fixture one more control, a plain text box called `txtBetrag`. Its KeyPress handler turns a comma into a point and sets the code of a blank to 0, and its KeyUp handler records the text. I prefer a new control to handlers on `grdAusFlur`, because the Type test enters " Gemarkung Müß" there, and swallowing blanks would change that test's result.

Take "3,5" as an example. With a fixture that has no key handler on the box, the text would simply be "3,5" and no event would be recorded. With the new handlers, the recorded events are KeyUp with '3', then with '3.', then with '3.5'. That sequence shows three things at once: the keys arrive one by one, KeyPress can rewrite a key, and KeyUp runs after the text has changed.

Typing " 0" next must give "3.50", because the blank is swallowed and the digit is kept. I check only the text at this step. The header does not say whether KeyUp still runs for a swallowed key, so an expectation on the event list would pin something undocumented. A final `Key` call with `key::Comma` must append a point, which shows that single keys take the same route as typed text.

The focus behaviour of `Type` needs its own case. The header says a control without the focus gets it first, which implies that a control with the focus is left alone. `mskBoden` suits this, because its GotFocus handler selects everything. If the driver fired GotFocus again on a second `Type`, the select-all would run and the new digit would replace the earlier ones.

With `mskBoden` set to "1234", typing "35" focuses the box and replaces the four digits. Typing "7" afterwards must continue at the caret, so the box leaves with '357 ', padded by the mask. A second GotFocus would give '7   ' instead. The test compares the whole event list before and after `Leave`, so both an extra GotFocus and a missing LostFocus would fail. It also expects the active control to be null once the focus has left.

For clicks, the header says to focus when focusable and then click. The check box case just above the new tests ends with the focus on `sevCheck1`, which covers the focusable half. The other half needs a control that cannot take the focus, so I attach a Click handler to `lblSumme`. With the focus in `mskGesamt`, clicking the label must record only its click and leave `mskGesamt` active. LostFocus must come later, when the check box is clicked.

I click the check box twice in that test. One click proves only that the value becomes 1, and a driver that set the value instead of toggling it would pass. After two clicks the value must be 0, and the event list must hold two Click entries. The order of the full list also places the LostFocus of `mskGesamt` before the first of them.

For refusal messages I need the description as well as the number. `ErrorOf` returns an int, and it lives in shared test support, so I add a small local helper that returns `Description()`. The new loop clicks the disabled, the hidden and the missing control and looks for the control's name in the text. I do not compare whole sentences, since the header promises only that the message names the control. The two label rows in the table stay number-only, because that promise does not mention them.

Control arrays deserve a direct case too, without a modal show around it. Clicking "optTabelle(0)" must select that option and clear `optNeu`, and clicking "optTabelle(1)" must then clear option 0. "optTabelle(3)" is disabled and must raise 5. "optTabelle(9)" does not exist and must raise 340, the number for a missing array element, not 730. After both refusals option 1 must still be selected.

`AnswerNextModal` takes any function, so its test can look at the form while the modal show runs. The answer expects the same form, visible and modal, then clicks an option and `cmdEnde`. A flag set inside the answer matters here: without it, an answer that never ran would skip its inner checks silently. After `Show(true)` returns, the form must be neither visible nor modal, and the option must be kept.

A second `Show(true)` in the same test has no answer queued. The headless desktop is documented to hide the form at once in that case, as if confirmed unchanged. The form therefore stays loaded and still has option 0 selected, and `ModalRuns()` holds the form's name twice. I deliberately avoid an answer that returns without hiding the form, because the header does not say what follows then.

What remains is small. The comment at the top lists what the tests cover, so it has to mention key handlers and the named refusals. Another control in the fixture should not disturb the other tests, since its handler records an event only when someone types into `txtBetrag`. The expectations rest on the headers, not on the implementation, so the tests still have to be run once against the program to confirm them.

@@ -1,5 +1,5 @@
-// The scripted user: focus events, typing over the focus selection, refusals,
-// and answers to modal shows.
+// The scripted user: focus events, typing over the focus selection, key handlers,
+// refusals that name the control, and answers to modal shows.
 #include <gtest/gtest.h>
 
 #include "platform/com/error.h"
@@ -10,6 +10,16 @@
 namespace {
 
 using kado::test::ErrorOf;
+
+// The description of the platform error act throws, empty when it throws none.
+std::string DescriptionOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const com::Error& e) {
+        return e.Description();
+    }
+    return {};
+}
 
 // The design lambda is stored and run on every load; a reload after Unload runs it again. Its
 // handlers capture this, so a Dialog must stay where it was built. The two mask boxes hold four
@@ -35,7 +45,14 @@
         }
         f.Add<TextBox>("grdAusFlur", {});
         f.Add<CheckBox>("sevCheck1", {}).OnClick([this] { events.push_back("Click sevCheck1"); });
-        f.Add<Label>("lblSumme", {});
+        f.Add<Label>("lblSumme", {}).OnClick([this] { events.push_back("Click lblSumme"); });
+        // Turns a typed comma into a point and swallows blanks; KeyUp records the resulting text.
+        auto& amount = f.Add<TextBox>("txtBetrag", {});
+        amount.OnKeyPress([](int& code) {
+            if (code == key::Comma) code = '.';
+            if (code == ' ') code = 0;
+        });
+        amount.OnKeyUp([this, &amount](int&) { events.push_back("KeyUp txtBetrag '" + amount.Text() + "'"); });
         auto& cmb = f.Add<ComboBox>("cmbKlassifizierung", {});
         cmb.AddItem("Kreisstraßen");
         cmb.AddItem("Wege");
@@ -61,6 +78,46 @@
                             "GotFocus mskGesamt", "LostFocus mskGesamt '7   '", "Click sevCheck1"}));
     EXPECT_EQ(d.form->Get<CheckBox>("sevCheck1").Value(), 1);
     EXPECT_EQ(d.form->ActiveControl(), &d.form->Item("sevCheck1"));
+}
+
+// Type focuses an unfocused box first, so its select-all runs and "35" replaces "1234". The box
+// keeps the focus, so the next Type goes on at the caret without another GotFocus, until Leave.
+TEST(Driver, TypeFocusesOnceAndLeaveEndsTheFocus) {
+    Dialog d;
+    d.form->Get<MaskEdBox>("mskBoden").SetText("1234");
+    d.driver.Type(*d.form, "mskBoden", "35");
+    EXPECT_EQ(d.form->ActiveControl(), &d.form->Item("mskBoden"));
+    d.driver.Type(*d.form, "mskBoden", "7");
+    EXPECT_EQ(d.events, (std::vector<std::string>{"GotFocus mskBoden"}));
+    d.driver.Leave(*d.form);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"GotFocus mskBoden", "LostFocus mskBoden '357 '"}));
+    EXPECT_EQ(d.form->ActiveControl(), nullptr);
+}
+
+// A label cannot take the focus, so clicking it runs its handler and leaves the focus where it is.
+// The second click on the check box toggles its Value back to 0.
+TEST(Driver, ClickMovesTheFocusOnlyToFocusableControls) {
+    Dialog d;
+    d.driver.Focus(*d.form, "mskGesamt");
+    d.driver.Click(*d.form, "lblSumme");
+    EXPECT_EQ(d.form->ActiveControl(), &d.form->Item("mskGesamt"));
+    d.driver.Click(*d.form, "sevCheck1");
+    d.driver.Click(*d.form, "sevCheck1");
+    EXPECT_EQ(d.form->Get<CheckBox>("sevCheck1").Value(), 0);
+    EXPECT_EQ(d.events, (std::vector<std::string>{"GotFocus mskGesamt", "Click lblSumme", "LostFocus mskGesamt '    '",
+                                                  "Click sevCheck1", "Click sevCheck1"}));
+}
+
+// Every key passes KeyPress, which may change or swallow it, before the text changes and KeyUp
+// runs. Key takes the same way as Type.
+TEST(Driver, TypedKeysPassTheKeyHandlers) {
+    Dialog d;
+    d.driver.Type(*d.form, "txtBetrag", "3,5");
+    EXPECT_EQ(d.events, (std::vector<std::string>{"KeyUp txtBetrag '3'", "KeyUp txtBetrag '3.'", "KeyUp txtBetrag '3.5'"}));
+    d.driver.Type(*d.form, "txtBetrag", " 0");
+    EXPECT_EQ(d.form->Get<TextBox>("txtBetrag").Text(), "3.50");
+    d.driver.Key(*d.form, "txtBetrag", key::Comma);
+    EXPECT_EQ(d.form->Get<TextBox>("txtBetrag").Text(), "3.50.");
 }
 
 // Type inserts at the current caret without selecting, so the text is appended, and decodes UTF-8.
@@ -103,6 +160,11 @@
         {"label text", [&] { d.driver.Set(*d.form, "lblSumme", "1"); }, 13},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.act), c.error) << c.what;
+    // Disabled, hidden and missing: the message names the control.
+    for (const char* name : {"mskBoden", "grdAusFlur", "mskFehlt"}) {
+        const std::string text = DescriptionOf([&] { d.driver.Click(*d.form, name); });
+        EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+    }
     EXPECT_EQ(d.form->Get<MaskEdBox>("mskBoden").Text(), "    ");
 }
 
@@ -143,6 +205,46 @@
     });
 };
 
+// A key with an index reaches one option of the array, and choosing it clears the rest of the group.
+// A disabled element raises 5, a missing one 340, and both leave the choice as it was.
+TEST(Driver, ClickReachesOptionsByArrayKey) {
+    TableChoiceForm t;
+    t.driver.Click(*t.form, "optTabelle(0)");
+    EXPECT_TRUE(t.form->Get<OptionButton>("optTabelle", 0).Value());
+    EXPECT_FALSE(t.form->Get<OptionButton>("optNeu").Value());
+    t.driver.Click(*t.form, "optTabelle(1)");
+    EXPECT_FALSE(t.form->Get<OptionButton>("optTabelle", 0).Value());
+    EXPECT_EQ(ErrorOf([&] { t.driver.Click(*t.form, "optTabelle(3)"); }), 5);
+    EXPECT_EQ(ErrorOf([&] { t.driver.Click(*t.form, "optTabelle(9)"); }), 340);
+    EXPECT_TRUE(t.form->Get<OptionButton>("optTabelle", 1).Value());
+}
+
+// A custom answer runs while the form is visible and modal. The second Show finds no answer queued,
+// so the form is hidden at once and keeps its choice.
+TEST(Driver, ModalShowWithACustomAnswerAndWithNone) {
+    TableChoiceForm t;
+    bool answered = false;
+    t.driver.AnswerNextModal([&](Form& f) {
+        answered = true;
+        EXPECT_EQ(&f, t.form.get());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.Modal());
+        t.driver.Click(f, "optTabelle(0)");
+        t.driver.Click(f, "cmdEnde");
+    });
+    t.form->Show(true);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(t.form->Visible());
+    EXPECT_FALSE(t.form->Modal());
+    EXPECT_TRUE(t.form->Get<OptionButton>("optTabelle", 0).Value());
+
+    t.form->Show(true);
+    EXPECT_FALSE(t.form->Visible());
+    EXPECT_TRUE(t.form->Loaded());
+    EXPECT_TRUE(t.form->Get<OptionButton>("optTabelle", 0).Value());
+    EXPECT_EQ(t.desktop->ModalRuns(), (std::vector<std::string>{"G_frmTabelle", "G_frmTabelle"}));
+}
+
 // Queued answers are used one per modal Show, in order. The first answer picks option 1 and hides
 // the form, which stays loaded. CloseNext unloads the form. The third answer targets a disabled
 // option, so Show raises 5 and leaves the form hidden and not modal. All three runs are recorded
